When one of the arrangement record tests fails, the output often doesn't say enough to find the fault. A design that should have stayed unchanged is compared whole, without naming the field that differs. A missing place in the delta table stops the test before the remaining cases run, and doesn't say where the delta went. What the skipped deltas and size step picks stand for is partly in source comments, and blank typed texts are invisible in the trace. Please make these failures explain themselves from the log alone, with every existing check kept as strict as it is.

I start from what a person has when one of these tests goes red on a build machine: the log and nothing else. The checks themselves are sound, so I leave what they accept alone and look only at what they say when they fail. Several of them say too little, and each for a slightly different reason.

The weakest is the comparison of whole designs. `EXPECT_EQ(d, fixture())` for the skipped deltas, and `EXPECT_EQ(d, before)` after a slot past the end, compare complete documents. On failure GoogleTest probably prints each side as one long line of JSON, and the reader has to compare the two by eye. The interesting part is usually a single record or field, such as an empty record that a skipped delta leaves behind.

The second weakness is in the delta table. `ASSERT_TRUE(d.contains(at))` is needed, because `d[at]` on a non-const design would create the missing place as null. But an `ASSERT_` macro returns from the test function, so the first missing place hides the result of every later case. The message also says only that `d.contains(at)` is false. It shows neither the pointer nor where the delta did write.

For the comparison I want a list of the places that differ. `Json::diff` already computes that: it returns a JSON Patch array whose steps carry a path and, for an addition or a replacement, the new value. A patch step does not carry the old value, so printing the steps as they are would tell only half of the story. I therefore look the path up in the first document and print both values, as in `pointer: from -> to`.

Two details of `Json::diff` matter here. An appended array element gets a path ending in `-`, which names no existing element, so I test with `contains` before I call `at`, and print `nothing` when the place is absent. A removal has no `value`, so the right side prints `nothing` in that case. When the two values differ at the root, for example a number against an object, the path is the empty string, and I print `(all)` so that the line does not begin with a bare colon.

I split this into two helpers. `differences` only builds the text, and `sameJson` wraps it in a `::testing::AssertionResult`. The split pays off because the missing place in the delta table is not a comparison with an expected design: there I want to show what the delta changed relative to `fixture()`. The neutral arrow reads correctly in both uses, and `sameJson` puts `expected -> actual:` in front to fix the direction.

`sameJson` decides with `got == want`, the same operator that `EXPECT_EQ` uses, and consults `Json::diff` only after that comparison has failed. This order is deliberate. If I judged equality by an empty patch, the verdict would rest on the patch algorithm instead of on the JSON comparison. As it is, an integer and a float of the same value still count as equal, and nothing that fails today can start to pass.

As an example, suppose `applyDelta` left an empty object under a top-level key `left` that `fixture()` does not have. Today `EXPECT_EQ(d, fixture())` fails and shows the two full designs. With `sameJson` the same fault fails too, and the message contains `expected -> actual:` followed by `/left: nothing -> {}`. The first form has to be searched, while the second names the fault.

In the delta loop I replace the assertion by an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails for a missing place, and the lookups below are still protected, because they are not reached for that case. The remaining cases now run, so one log shows whether a single case or a whole family is broken. The trace also gains the pointer and the delta, which helps the `EXPECT_NEAR` branch, whose own message shows numbers without their place. The tolerance of 1e-12 stays.

The table of skipped deltas has a single remark, on the slot past the usable ones, and that remark lives in a source comment that never reaches the log. I turn the table into a struct with a `what` text, as the delta table already does, and keep the dumped delta next to it in the trace. I prefer this to more comments, since a comment helps only someone who has the source open. The deltas themselves stay exactly the same.

The size step table has the same problem on a larger scale. Its remarks, such as "own diameter" or "L: 20 points", explain why a step is expected, while the failure prints only the pick. A wrong result for `control(1, "B")` shows -1 as the expected step and a pick with slot 1 and key B, and the reader must go back to the setup to learn which scale is behind it. With the label the message also says `1.37 is no step`. The picks and the expected steps do not change.

For typed fields, `SCOPED_TRACE(c.text)` prints the raw text. An empty string or one made of blanks and tabs leaves a trace that looks empty. The divisor is missing as well, although it decides the outcome: for the text 5 with `mul` 0 the trace today is just `5`, and with the new form it is `"5" divided by 0`. I use `Json(c.text).dump()` for the quoting because it also writes a tab as `\t`, so no escaping code of my own is needed.

One limit is worth knowing: `dump` writes a NaN as `null`, so a delta that carries a NaN reads as `null` in the trace. I accept that, because `c.what` stands beside the delta and can name such a case. Writing a printer just for this value would be more code than the benefit justifies. The dumps are only text for the log, so they have no influence on any result.

I do not add tests for the helpers, since they only shape failure text and a passing run never reaches `differences`. What has to be checked by hand is that a deliberately wrong expectation in each of these loops still fails and now names its place. The two comparisons with `before` at the ends of the record tests get `sameJson` too, because they compare a whole design. No product code changes, and no include is needed beyond what the tests already use.

@@ -48,6 +48,28 @@
 // would miss the text.
 Json text(double index) {
     return {{"type", "text"}, {"index", index}};
+}
+
+// One line for each place where two designs or records differ, as "pointer: from -> to". Two whole
+// designs printed side by side would hide the one odd field.
+std::string differences(const Json& from, const Json& to) {
+    std::string lines;
+    for (const Json& step : Json::diff(from, to)) {
+        const std::string path = step.at("path").get<std::string>();
+        const Json::json_pointer at(path);
+        lines += "\n  " + (path.empty() ? "(all)" : path) + ": ";
+        // An added place is missing in "from", and the step of a removed one has no value.
+        lines += from.contains(at) ? from.at(at).dump() : "nothing";
+        lines += " -> ";
+        lines += step.contains("value") ? step.at("value").dump() : "nothing";
+    }
+    return lines;
+}
+
+// As strict as EXPECT_EQ, but a failure lists only the places that differ.
+::testing::AssertionResult sameJson(const Json& got, const Json& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected -> actual:" << differences(want, got);
 }
 
 // A given x or y replaces the offset and the matching dx or dy is ignored; otherwise dx and dy add
@@ -146,41 +168,48 @@
         {"and offsets", {{"pick", control(0, "OUTPUT")}, {"dx", 1e300}}, "/slots/1/arrange/OUTPUT/x", 10000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", at " << c.at << " after " << c.delta.dump());
         Json d = fixture();
         zul::designer::applyDelta(d, c.delta);
         const Json::json_pointer at(c.at);
-        // Guards the lookups below, which would otherwise create the missing place as null.
-        ASSERT_TRUE(d.contains(at));
+        // Guards the lookups below, which would otherwise create the missing place as null. The
+        // other cases still run, and the message tells where the delta went instead.
+        if (!d.contains(at)) {
+            ADD_FAILURE() << "no such place; the delta changed:" << differences(fixture(), d);
+            continue;
+        }
         // Scaled numbers may miss the literal by a rounding error, so single numbers are compared
         // with a tolerance. Whole records are compared exactly, though an integer and a float of
         // the same value count as equal.
         if (d[at].is_number() && c.want.is_number())
             EXPECT_NEAR(d[at].get<double>(), c.want.get<double>(), 1e-12);
         else
-            EXPECT_EQ(d[at], c.want);
+            EXPECT_TRUE(sameJson(d[at], c.want));
     }
 }
 
 // The fixture has usable slots 0 and 1 and texts 0 and 1, so index 2 is the first one past the end
 // of either.
 TEST(ApplyDelta, SkipsWhatItCannotPlace) {
-    const Json skipped[] = {
-        {{"pick", control(2, "A")}, {"dx", 5}},  // past the usable slots
-        {{"pick", of("module", 0)}, {"dx", 5}},
-        {{"pick", {{"type", "panel"}}}, {"dx", 5}},
-        {{"pick", text(2)}, {"dx", 5}},
-        {{"pick", text(-1)}, {"dx", 5}},
-        {{"dx", 5}},
-        "not a delta",
-    };
-    for (const Json& delta : skipped) {
-        SCOPED_TRACE(delta.dump());
+    const struct {
+        const char* what;
+        Json delta;
+    } skipped[] = {
+        {"a slot past the usable ones", {{"pick", control(2, "A")}, {"dx", 5}}},
+        {"a whole module", {{"pick", of("module", 0)}, {"dx", 5}}},
+        {"the panel", {{"pick", {{"type", "panel"}}}, {"dx", 5}}},
+        {"a text past the last", {{"pick", text(2)}, {"dx", 5}}},
+        {"a text before the first", {{"pick", text(-1)}, {"dx", 5}}},
+        {"a delta without a pick", {{"dx", 5}}},
+        {"a delta that is no dictionary", "not a delta"},
+    };
+    for (const auto& c : skipped) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.delta.dump());
         Json d = fixture();
-        zul::designer::applyDelta(d, delta);
+        zul::designer::applyDelta(d, c.delta);
         // The whole design is compared, so a skipped delta may not leave an empty record behind
         // either.
-        EXPECT_EQ(d, fixture());
+        EXPECT_TRUE(sameJson(d, fixture()));
     }
 }
 
@@ -199,26 +228,28 @@
     d["texts"].push_back({{"size", 20}});
     d["texts"].push_back({{"size", 11}});
     const struct {
+        const char* what;
         Json pick;
         int step;
     } cases[] = {
-        {control(1, "A"), 2},
-        {control(1, "B"), -1},
-        {control(1, "C"), 0},
-        {control(1, "NONE"), 1},     // no record
-        {control(0, "INPUT"), -1},   // own diameter
-        {of("meter", 0), -1},        // own width
-        {of("lamp", 1), -1},         // own height factor
-        {control(-1, "OUTPUT"), 0},  // IN section
-        {header("name"), 2},
-        {header("brand"), 1},
-        {text(1), 1},  // 14 points
-        {text(2), 2},  // L: 20 points
-        {text(3), 0},  // S: 11 points
-        {text(9), 1},  // out of range
-        {{{"type", "masterlamp"}}, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(zul::designer::sizeStepOf(d, c.pick), c.step) << c.pick.dump();
+        {"1.39 counts as L", control(1, "A"), 2},
+        {"1.37 is no step", control(1, "B"), -1},
+        {"0.76 counts as S", control(1, "C"), 0},
+        {"no record", control(1, "NONE"), 1},
+        {"own diameter", control(0, "INPUT"), -1},
+        {"own width", of("meter", 0), -1},
+        {"own height factor", of("lamp", 1), -1},
+        {"IN section at 0.75", control(-1, "OUTPUT"), 0},
+        {"header name at 1.4", header("name"), 2},
+        {"header brand at 1", header("brand"), 1},
+        {"text of 14 points", text(1), 1},
+        {"text of 20 points, L", text(2), 2},
+        {"text of 11 points, S", text(3), 0},
+        {"text out of range", text(9), 1},
+        {"master lamp without a scale", {{"type", "masterlamp"}}, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zul::designer::sizeStepOf(d, c.pick), c.step) << c.what << ": " << c.pick.dump();
     // The master lamp takes its scale from this top-level key and not from an arrangement record;
     // without the key it was at step 1 above.
     d["stripLampScale"] = 0.75;
@@ -256,7 +287,8 @@
         {"5", 0, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped as JSON, so that blanks, tabs and the empty text can be seen.
+        SCOPED_TRACE(::testing::Message() << Json(c.text).dump() << " divided by " << c.mul);
         const zul::designer::TypedField t = zul::designer::typedField(c.text, c.mul);
         EXPECT_EQ(t.refused, c.refused);
         EXPECT_EQ(t.value, c.value);
@@ -285,7 +317,7 @@
     EXPECT_EQ(d["headerArrange"]["name"], (Json{{"x", -3}}));
     const Json before = d;
     zul::designer::setRecordField(d, 5, "A", "x", 1.0);  // past the end
-    EXPECT_EQ(d, before);
+    EXPECT_TRUE(sameJson(d, before));
 }
 
 TEST(PlaceRecord, TheReportsOfThePanel) {
@@ -308,7 +340,7 @@
     const Json before = d;
     // A slot past the end is ignored, and no record is created for it.
     zul::designer::placeRecord(d, 7, "A", {{"x", 1}});
-    EXPECT_EQ(d, before);
+    EXPECT_TRUE(sameJson(d, before));
 }
 
 }  // namespace
